The tests for player event observers check registration for only a few kinds. An observer has a separate registration function for each kind of event, and a function wired to the wrong kind would go unnoticed for most of them. Nothing checks that registering a kind again replaces its id, or that an observer can give up its registrations together without affecting another observer. The cases that destroy observers also never ask whether the bus still counts them as registered. Please cover these points, with a failure for a single kind naming that kind.

The observer side of this test class has three cases: observerGetsItsOwnIds, observerDestroyedWhilePublishing and observerDestroyedInsideItsCallback. Two of them are about lifetime, so registration rests on the first one. Its end unregisters Playhead for one observer, publishes Playhead once more, and compares the number of events on both sides. That is a good check for one kind, but it says little about the rest of the interface.

EventObserver offers one Register function per PlayerEventKind, 23 in total, and each forwards to Register with a fixed kind. Such a list is usually extended by copying a line, and the typical mistake is to change the function name but not the kind. The compiler accepts that, because every function takes an int and every kind has the same enum type. A test that publishes the events and looks at what arrives can notice it.

I therefore want a table with one entry per function: a name, the expected kind and a pointer to the member function. The pointer matters, because it makes the test go through the named function. A loop that called Register with each enum value would be shorter, but it would bypass the very functions that can be wired wrongly.

Qt Test already has a mechanism for tables, namely a slot with the suffix _data that creates rows. I prefer it to a plain loop inside one test function, because QCOMPARE returns at the first mismatch and would not say which entry was being tested. With rows, the failure carries the name of the kind, and the remaining rows still run. The column holds only the position in the table as an int, so the table's struct needs no metatype declaration.

For each row the test registers a single kind and then publishes every kind in the table. It expects exactly one event. Publishing only the registered kind would show that the event arrives, but it would miss an observer that also receives events it did not ask for. Before each publish I also compare HasPlayerEventObservers with whether the published kind is the registered one, so the query is tested for true and false in the same pass.

The numbers should make mix-ups visible. The id is 100 plus the row's position, so it cannot equal the numeric value of a kind, and the value of each event is the position of the published entry. For the Playhead row, at position 13, the only event has to be id 113, value 13 and text "Playhead". If an implementation passed the kind instead of the id, the first number would be 13 and the comparison would fail.

A wrongly wired function shows what is gained. Suppose RegisterBarBeat forwarded Marker. The present lines do not involve BarBeat, so nothing in them would react. In the new case, the BarBeat row registers id 110, and when the loop reaches BarBeat at position 10, HasPlayerEventObservers returns false where true is expected. The row fails under the name BarBeat.

The table itself has to stay complete. A static_assert compares its size with kPlayerEventKindCount, so a new kind without an entry stops the build. The size alone would not reveal an entry that repeats a kind by mistake. However, the test publishes by walking the table, so a repeated kind is published twice and the row for that kind receives two events instead of one.

Replacing an id needs its own case, since EventObserver's documentation promises that registering a kind again replaces the old id. I register Tempo with 6 and Meter with 7, then register Tempo again with 60, this time through Register. Publishing Tempo with 120 and Meter with 4 has to give two events, (60, 120, "") and (7, 4, ""). If the second registration were added next to the first, there would be three events. The present checks register no kind twice in this way, so they would miss the difference.

The same case then unregisters Tempo once. Afterwards the bus must report no observer for Tempo but still one for Meter, and another Tempo event must not arrive. This catches a leftover registration that would only come to light after the newer one is gone.

UnregisterAll needs two observers, because the interesting mistake is removing too much. The first observer takes Playhead, SongTitle and Marker, and the second takes Playhead. I publish all three kinds before the call, so the first observer has three events and its registrations are known to work. Without that step, an observer that never received anything would pass as well. After UnregisterAll, the first stays at three, while the second goes from one Playhead event to two. Playhead still has an observer, and SongTitle and Marker have none.

The end of observerGetsItsOwnIds can be sharpened at little cost. After Playhead is unregistered for the first observer, the present lines compare only the counts following another Playhead event. They would also pass if Unregister had dropped every kind of that observer. Publishing a SongTitle afterwards and expecting (14, 0, "Encore") as its third event separates the two behaviours.

The two lifetime cases should ask the bus as well. At present they check that callbacks stop, which would also hold if a dead registration stayed behind and was merely skipped. A publisher that uses HasPlayerEventObservers to avoid building texts would then keep building them for nobody. One check after the publishing thread has been joined covers destruction from another thread, and one after the first StatusVolume event covers destruction inside the callback. Both depend on no other observer living in the test process, which is probably the case.

The opening comment says that most cases change the receivers while a notification is running. The new cases register and unregister between notifications, so I will say "several" there and mention registration. The table needs std::size, so iterator has to be included, and I will include string and tuple directly because the tests use both types. Everything expected here follows from the documented behaviour of the observer and the bus. I leave out what happens when a kind is registered again after UnregisterAll, since the documentation does not address it.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of passing notifications: callbacks kept by name and target in one dispatcher
  * for the whole process, and observers that receive player events by kind under ids they chose.
- * Most cases change the receivers while a notification is running, from inside a callback or from
- * another thread. The dispatcher outlives each test, so registrations are removed after every one
- * of them.
+ * Several cases change the receivers while a notification is running, from inside a callback or
+ * from another thread. Others check what an observer registers, replaces and takes back between
+ * notifications. The dispatcher outlives each test, so its registrations are removed after every
+ * one of them.
  */
 #include "kivo_core/callback_dispatcher.h"
 #include "kivo_core/event_bus.h"
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using notify::CallbackDispatcher;
@@ -32,6 +36,10 @@
     void addDuringNotifyWaitsForTheNextOne();
     void removalByTarget();
     void observerGetsItsOwnIds();
+    void registrationCoversOneKind_data();
+    void registrationCoversOneKind();
+    void registeringAgainReplacesTheId();
+    void unregisterAllLeavesOtherObservers();
     void observerDestroyedWhilePublishing();
     void observerDestroyedInsideItsCallback();
 
@@ -157,6 +165,41 @@
     static_cast<Received*>(user)->events.emplace_back(id, value, text);
 }
 
+// One of the observer's named registration functions and the kind it has to stand for.
+struct Registration {
+    const char* name;
+    PlayerEventKind kind;
+    void (notify::EventObserver::*registerWithId)(int);
+};
+
+constexpr Registration kRegistrations[] = {
+    {"PlaybackStarted", PlayerEventKind::PlaybackStarted, &notify::EventObserver::RegisterPlaybackStarted},
+    {"PlaybackStopped", PlayerEventKind::PlaybackStopped, &notify::EventObserver::RegisterPlaybackStopped},
+    {"PlaybackPaused", PlayerEventKind::PlaybackPaused, &notify::EventObserver::RegisterPlaybackPaused},
+    {"PlaybackFading", PlayerEventKind::PlaybackFading, &notify::EventObserver::RegisterPlaybackFading},
+    {"StatusFlowControl", PlayerEventKind::StatusFlowControl, &notify::EventObserver::RegisterStatusFlowControl},
+    {"Key", PlayerEventKind::Key, &notify::EventObserver::RegisterKey},
+    {"Tempo", PlayerEventKind::Tempo, &notify::EventObserver::RegisterTempo},
+    {"Meter", PlayerEventKind::Meter, &notify::EventObserver::RegisterMeter},
+    {"Transposition", PlayerEventKind::Transposition, &notify::EventObserver::RegisterTransposition},
+    {"TempoScale", PlayerEventKind::TempoScale, &notify::EventObserver::RegisterTempoScale},
+    {"BarBeat", PlayerEventKind::BarBeat, &notify::EventObserver::RegisterBarBeat},
+    {"Marker", PlayerEventKind::Marker, &notify::EventObserver::RegisterMarker},
+    {"PageNum", PlayerEventKind::PageNum, &notify::EventObserver::RegisterPageNum},
+    {"Playhead", PlayerEventKind::Playhead, &notify::EventObserver::RegisterPlayhead},
+    {"SongTitle", PlayerEventKind::SongTitle, &notify::EventObserver::RegisterSongTitle},
+    {"SongLoaded", PlayerEventKind::SongLoaded, &notify::EventObserver::RegisterSongLoaded},
+    {"LearnedMIDICommand", PlayerEventKind::LearnedMIDICommand, &notify::EventObserver::RegisterLearnedMIDICommand},
+    {"MIDICommandCanceled", PlayerEventKind::MIDICommandCanceled, &notify::EventObserver::RegisterMIDICommandCanceled},
+    {"MidiNotification", PlayerEventKind::MidiNotification, &notify::EventObserver::RegisterMidiNotification},
+    {"VampOn", PlayerEventKind::VampOn, &notify::EventObserver::RegisterVampOn},
+    {"VampOff", PlayerEventKind::VampOff, &notify::EventObserver::RegisterVampOff},
+    {"StatusVolume", PlayerEventKind::StatusVolume, &notify::EventObserver::RegisterStatusVolume},
+    {"Warning", PlayerEventKind::Warning, &notify::EventObserver::RegisterWarning},
+};
+static_assert(std::size(kRegistrations) == size_t(notify::kPlayerEventKindCount),
+              "every kind of player event needs a row here");
+
 } // namespace
 
 void TestNotifications::observerGetsItsOwnIds()
@@ -192,6 +235,98 @@
     notify::PublishPlayerEvent(PlayerEventKind::Playhead, 1, "");
     QCOMPARE(first.events.size(), size_t(2));
     QCOMPARE(second.events.size(), size_t(2));
+    // The first observer keeps the kind it did not give up.
+    notify::PublishPlayerEvent(PlayerEventKind::SongTitle, 0, "Encore");
+    QCOMPARE(first.events.size(), size_t(3));
+    QCOMPARE(first.events[2], std::make_tuple(14, 0, std::string("Encore")));
+}
+
+void TestNotifications::registrationCoversOneKind_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < notify::kPlayerEventKindCount; ++i)
+        QTest::newRow(kRegistrations[i].name) << i;
+}
+
+// Registers a single kind through its named function and publishes all of them.
+void TestNotifications::registrationCoversOneKind()
+{
+    QFETCH(int, row);
+    const Registration& registered = kRegistrations[row];
+    Received received;
+    notify::EventObserver observer;
+    observer.SetCallbackFunc(&Record, &received);
+    // Outside the range of the kinds' own values, so that a kind passed on as the id is noticed.
+    const int id = 100 + row;
+    (observer.*registered.registerWithId)(id);
+
+    // Walks the table and not the enum: a kind entered twice by mistake is published twice and
+    // fails the count below.
+    int value = 0;
+    for (const Registration& published : kRegistrations) {
+        QCOMPARE(notify::HasPlayerEventObservers(published.kind), published.kind == registered.kind);
+        notify::PublishPlayerEvent(published.kind, value++, published.name);
+    }
+    QCOMPARE(received.events.size(), size_t(1));
+    QCOMPARE(received.events[0], std::make_tuple(id, row, std::string(registered.name)));
+}
+
+void TestNotifications::registeringAgainReplacesTheId()
+{
+    Received received;
+    notify::EventObserver observer;
+    observer.SetCallbackFunc(&Record, &received);
+    observer.RegisterTempo(6);
+    observer.RegisterMeter(7);
+    observer.Register(PlayerEventKind::Tempo, 60);
+
+    // One event per kind: the old id of the tempo is gone, and the meter keeps its own.
+    notify::PublishPlayerEvent(PlayerEventKind::Tempo, 120, "");
+    notify::PublishPlayerEvent(PlayerEventKind::Meter, 4, "");
+    QCOMPARE(received.events.size(), size_t(2));
+    QCOMPARE(received.events[0], std::make_tuple(60, 120, std::string()));
+    QCOMPARE(received.events[1], std::make_tuple(7, 4, std::string()));
+
+    // A single Unregister is enough although the kind was registered twice.
+    observer.Unregister(PlayerEventKind::Tempo);
+    QVERIFY(!notify::HasPlayerEventObservers(PlayerEventKind::Tempo));
+    QVERIFY(notify::HasPlayerEventObservers(PlayerEventKind::Meter));
+    notify::PublishPlayerEvent(PlayerEventKind::Tempo, 90, "");
+    QCOMPARE(received.events.size(), size_t(2));
+}
+
+void TestNotifications::unregisterAllLeavesOtherObservers()
+{
+    Received first;
+    Received second;
+    notify::EventObserver one;
+    notify::EventObserver two;
+    one.SetCallbackFunc(&Record, &first);
+    two.SetCallbackFunc(&Record, &second);
+    one.RegisterPlayhead(13);
+    one.RegisterSongTitle(14);
+    one.RegisterMarker(11);
+    two.RegisterPlayhead(99);
+
+    const auto publishThree = [] {
+        notify::PublishPlayerEvent(PlayerEventKind::Playhead, 1920, "");
+        notify::PublishPlayerEvent(PlayerEventKind::SongTitle, 0, "Opening");
+        notify::PublishPlayerEvent(PlayerEventKind::Marker, 5, "Verse");
+    };
+    // Shows first that the registrations work, as the silence afterwards would prove nothing
+    // otherwise.
+    publishThree();
+    QCOMPARE(first.events.size(), size_t(3));
+    QCOMPARE(second.events.size(), size_t(1));
+
+    one.UnregisterAll();
+    QVERIFY(notify::HasPlayerEventObservers(PlayerEventKind::Playhead));
+    QVERIFY(!notify::HasPlayerEventObservers(PlayerEventKind::SongTitle));
+    QVERIFY(!notify::HasPlayerEventObservers(PlayerEventKind::Marker));
+    publishThree();
+    QCOMPARE(first.events.size(), size_t(3));
+    QCOMPARE(second.events.size(), size_t(2));
+    QCOMPARE(second.events[1], std::make_tuple(99, 1920, std::string()));
 }
 
 void TestNotifications::observerDestroyedWhilePublishing()
@@ -238,6 +373,8 @@
     // Without a single delivery the loop would have proved nothing about destruction during a
     // call.
     QVERIFY(delivered > 0);
+    // Every round destroyed its observer, so none may still count as registered.
+    QVERIFY(!notify::HasPlayerEventObservers(PlayerEventKind::Playhead));
 }
 
 void TestNotifications::observerDestroyedInsideItsCallback()
@@ -262,6 +399,8 @@
     observer->RegisterStatusVolume(21);
     notify::PublishPlayerEvent(PlayerEventKind::StatusVolume, 3, "");
     QVERIFY(!observer);
+    // Not waiting for the call must not mean leaving the registration behind.
+    QVERIFY(!notify::HasPlayerEventObservers(PlayerEventKind::StatusVolume));
     notify::PublishPlayerEvent(PlayerEventKind::StatusVolume, 3, "");
     QCOMPARE(calls, 1);
 }
